The debugger crash test accepts any unhandled access violation as proof that the helper's crash reached the debugger untouched. It does not compare that violation with the first one the helper raised. If a crash handler ran under the debugger and faulted itself before writing a dump, the test could still pass, although the debugger never got the original crash back. The test should require that the unhandled access violation is the same one that was first reported. When the two differ, the output should describe both, so that the failure can be understood from the test log.

The test keeps two flags about access violations. A first-chance event sets sawFault, and a second-chance event sets sawUnhandled and ends the helper. The checks then ask for both flags and for the absence of a file matching Dump-*.dmp. Nothing connects the two events, so the test knows that some access violation was raised and that some access violation went unhandled, but not that they were the same one.

That gap matters because of the regression this test should catch. Suppose a change makes the crash handler run even with a debugger attached, and the handler dereferences a bad pointer before it has created its file. The debugger then sees a second first-chance violation, and if nobody handles that one either, it comes back as a second-chance event. Both flags are true and no dump exists, so the present checks pass although the handler took the exception it should have left alone.

Here is that case with values. Thread 4120 faults at instruction 0x1000 while writing address 0, and the handler then faults on the same thread at instruction 0x2040 while reading address 0x10. If the second violation comes back unhandled, today's result is sawFault true, sawUnhandled true and no dump, which is a pass. With the new lines, firstFault holds instruction 0x1000 and unhandledFault holds instruction 0x2040, so the comparison fails and both descriptions go to standard error. In the healthy case the crash at 0x1000 is reported twice with the same thread, instruction, access and target, so the comparison holds and nothing extra is printed.

I compare four values: the thread id, the instruction address, the kind of access and the target address. The instruction address alone would separate most faults, but two threads can run the same code, and one instruction can fault on different addresses. Windows passes the same exception information to the debugger at first and second chance, so an exception that nobody handles should match on all four values. I leave ExceptionFlags out, because the test is about which fault this is and not about how the system labels it.

The fault to remember is the earliest one, not the latest. If each first-chance event overwrote firstFault, the handler's own violation would replace the original crash just before its second chance arrived, and the comparison would succeed in exactly the case I want to catch. The price is that a harmless access violation, raised and handled before the crash, would also make the test fail. That is probably not something the helper does on its crash path, and if it ever happens, the printed values show where to look.

Counting first-chance violations and demanding exactly one is the obvious alternative. It would catch the nested fault too, but it would also reject a later violation that is handled without affecting the crash, and its failure would give only a number. Comparing the two faults states the actual requirement, namely that the debugger gets the original exception back.

The exception record needs some care. The access kind and target address are meaningful only when NumberParameters is at least 2. A violation raised in software may carry fewer parameters, and the remaining array entries are then not reliable. In that case both values stay zero, and the comparison rests on the thread and the instruction address.

The comparison runs only when both events were seen. If one is missing, CHECK(sawFault) or CHECK(sawUnhandled) already reports it, and comparing against an empty record would add a second, misleading failure. The existing checks, including the search for a dump, stay as they are. CHECK counts a failure and carries on, so the two descriptions can follow it directly, and a mismatch still leads to the dump search and a failing exit code. What the test should pin down is the match itself, with a mismatch readable from the log without another debugger session.

@@ -5,7 +5,48 @@
 #include "check.h"
 #include "testSupport.h"
 
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// One access violation as the debugger sees it. A fault that nobody handles
+// is reported twice, with the same values both times.
+struct faultSite
+{
+    DWORD thread = 0;
+    void *instruction = nullptr;
+    ULONG_PTR access = 0; // 0 read, 1 write, 8 execute
+    ULONG_PTR target = 0;
+};
+
+faultSite siteOf(const DEBUG_EVENT &event)
+{
+    const EXCEPTION_RECORD &record = event.u.Exception.ExceptionRecord;
+    faultSite site;
+    site.thread = event.dwThreadId;
+    site.instruction = record.ExceptionAddress;
+    // A fault raised by software may come without these two.
+    if (record.NumberParameters >= 2) {
+        site.access = record.ExceptionInformation[0];
+        site.target = record.ExceptionInformation[1];
+    }
+    return site;
+}
+
+bool sameSite(const faultSite &a, const faultSite &b)
+{
+    return a.thread == b.thread && a.instruction == b.instruction && a.access == b.access
+        && a.target == b.target;
+}
+
+void printSite(const char *label, const faultSite &site)
+{
+    fprintf(stderr, "  %s: thread %lu, instruction %p, access %lu, target %p\n", label, site.thread,
+        site.instruction, static_cast<unsigned long>(site.access), reinterpret_cast<void *>(site.target));
+}
+
+} // namespace
 
 int main()
 {
@@ -21,6 +62,8 @@
 
     bool sawFault = false;
     bool sawUnhandled = false;
+    faultSite firstFault;
+    faultSite unhandledFault;
     bool running = true;
     const DWORD until = GetTickCount() + 120000;
     while (running && static_cast<LONG>(until - GetTickCount()) > 0) {
@@ -40,10 +83,15 @@
         case EXCEPTION_DEBUG_EVENT:
             if (event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
                 if (event.u.Exception.dwFirstChance) {
+                    // Keep the earliest: a crash handler that faults itself
+                    // must not pass for the crash.
+                    if (!sawFault)
+                        firstFault = siteOf(event);
                     sawFault = true;
                     continueStatus = DBG_EXCEPTION_NOT_HANDLED;
                 } else {
                     // Nobody in the program handled it: no filter wrote a dump.
+                    unhandledFault = siteOf(event);
                     sawUnhandled = true;
                     TerminateProcess(info.hProcess, 9);
                 }
@@ -68,6 +116,14 @@
     CHECK(!running);
     CHECK(sawFault);
     CHECK(sawUnhandled);
+    if (sawFault && sawUnhandled) {
+        const bool sameFault = sameSite(firstFault, unhandledFault);
+        CHECK(sameFault);
+        if (!sameFault) {
+            printSite("first fault", firstFault);
+            printSite("unhandled fault", unhandledFault);
+        }
+    }
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\Dump-*.dmp").c_str(), &found);
     CHECK(search == INVALID_HANDLE_VALUE);
